The Last-Modified value we take from an item's stored response is read from a single header line. A server may fold a header field, continuing it on following lines that start with a space or tab. For such a response we get an empty value or only the first piece of the date, so the next check cannot send back the date the server gave. Read a folded value whole, with one space at each fold. Blanks after the value should not count as part of it either; today a trailing tab discards the date altogether. The existing line and length limits must keep applying.

The value returned by read_last_modified is what a later check sends back in If-Modified-Since, so it has to be the date as the server gave it. The present loop treats every physical line as a complete header field. It reads a line, strips trailing CRs, stops on an empty line, and when the line starts with "last-modified:" it takes the rest of that line, sets found and leaves the loop. It never looks at the line after the match.

That is wrong for a folded field. In HTTP/1.x a header line that starts with a space or a tab continues the field before it. Current specifications discourage the form, but they still expect a user agent to accept it in responses and to treat the fold as blank space. I do not know how often the servers our items point to do this. It is probably rare, yet the function silently returns a wrong value when it happens.

Two inputs show the effect. Suppose the header holds "Last-Modified:" and the next line is a space followed by "Wed, 21 Oct 2015 07:28:00 GMT". The present code finds nothing after the colon and returns an empty string, so the check has no date to send and the page is fetched in full. With the new code the first line contributes nothing, the second contributes the whole date, and the result is "Wed, 21 Oct 2015 07:28:00 GMT".

The second input is worse. If the first line is "Last-Modified: Wed, 21 Oct 2015" and the next is a tab followed by "07:28:00 GMT", the present code returns "Wed, 21 Oct 2015". That is not empty, so it passes for a usable value although it is only half a date, and a server will most likely ignore it. The new code joins the two pieces with one space and returns the complete date.

The blanks after the value belong to the same problem, because joining pieces needs a clear rule for where each one begins and ends. Today only leading blanks are skipped. A line ending in "GMT" and a space returns the date with that space attached. A line ending in "GMT" and a tab fares worse: the tab is below 0x20, so the control test clears the whole value. Trimming spaces and tabs on both sides of each piece settles both cases, and a blank at the end of a line cannot become a double space at the fold.

I considered leaving the loop as it is and adding a flag for being inside the field. The loop already handles raw reading, the cut at kPrevHeaderLineMax, CR stripping, the end of the block, field matching and value checking at one level. A continuation needs the reading part a second time from inside the match, which would mean either duplicating it or threading state through every branch. I prefer to move the reading into a small HeaderLines class whose next() advances one line and reports whether the header block goes on. The function then reads as finding the field, collecting its lines and checking the value.

HeaderLines has to keep the present limits exactly. The count of kPrevHeaderLines covers physical lines, as it does now, so continuation lines use up the same budget and a response with endless folds cannot keep the reader going. Each line is still read to its LF and only its first kPrevHeaderLineMax bytes are kept, so an overlong line is cut and its remainder is never taken for a new line. A last line without an LF is still examined, because next() returns true for it and only the following call returns false. If the limit falls in the middle of a folded field, the value stops there, which is the meaning the limit already has.

A line holding only blanks needs some care. At present it is not empty once the CR is gone, so it does not end the header, and I keep it that way. Inside a folded field it counts as a continuation that contributes no text, and append_field_text returns before adding the joining space. The test that the value is not empty before the joining space is added keeps a space from appearing in front of the date when the first line has nothing after the colon.

For trimming, text_util.h already offers trim_ascii, but it also removes CR and LF at both ends. A CR directly in front of the date is today left in the value and makes the control test reject it. With trim_ascii that CR would vanish and the value would be accepted, which is a change nobody asked for. So I add a trim that knows only space and tab, the two characters the present code skips after the colon, and the CR case keeps its result.

The control test itself stays where it is and runs on the joined value after the cut to kLastModifiedMax, in the same order as now. The line ends between the pieces are consumed by the reader and replaced by a plain space, so a fold does not trip the test. A control byte inside any of the pieces still does, as long as it lies within the first kLastModifiedMax bytes, and then the result is empty. The comment about a CR inside the line remains true.

The first Last-Modified field still decides. After collecting its continuation lines the loop breaks, even if the value turned out empty, which matches what found does today. The break is also necessary for correctness: the inner loop has already moved past the line that ended the field, so carrying on from there would skip that line. The signature and the meaning of an empty result do not change, so prepare_request_target can use the function as before.

Tests should pin both folded examples above, a fold over three lines with a blank-only line in the middle, and a date followed by a space and by a tab. A following line that starts without a blank, such as another header, must not be joined. Two guards on the old behaviour are worth having as well: a CR in the middle of a continuation line still gives an empty value, and a field whose line comes after kPrevHeaderLines lines is still not found.

@@ -14,17 +14,74 @@
 
 namespace {
 
+constexpr std::string_view kLastModifiedField = "last-modified:";
+
+// The blanks allowed around a header value. CR and LF are not among them: a
+// stray one must stay in the value, where it is noticed.
+bool is_field_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trim_field_blanks(std::string_view s) {
+  while (!s.empty() && is_field_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_field_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool is_path_safe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kSafe = ";/?:@&=+$,-_.!~*'()<>#%\"";
   return c < 0x80 && kSafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The header block of a stored response, line by line. Whole lines are read
+// (an overlong one is cut, not split), so a header line of a particular
+// length never reads as the empty line that ends the header block.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::FILE* f) : f_(f) {}
+
+  // Moves to the next line. False when the block is over: at the empty line,
+  // at the end of the file or after kPrevHeaderLines lines.
+  bool next() {
+    if (ended_ || count_ == kPrevHeaderLines) return false;
+    ++count_;
+    line_.clear();
+    int c = 0;
+    while ((c = std::fgetc(f_)) != EOF && c != '\n') {
+      if (line_.size() < kPrevHeaderLineMax) line_.push_back(static_cast<char>(c));
+    }
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ended_ = c == EOF || line_.empty();
+    return !line_.empty();
+  }
+
+  // The current line without its line end; valid until next().
+  std::string_view text() const { return line_; }
+  // The current line starts with a blank: it continues the field before it.
+  bool is_continuation() const { return !line_.empty() && is_field_blank(line_.front()); }
+
+ private:
+  std::FILE* f_;
+  std::string line_;
+  int count_ = 0;
+  bool ended_ = false;
+};
+
 // Scheme, host (ASCII form) and port of a URL compare equal.
 bool same_origin(const UrlParts& a, std::string_view other_url) {
   const auto b = crack_url(other_url);
   return b && iequals(a.scheme, b->scheme) &&
          iequals(host_to_ascii(a.host), host_to_ascii(b->host)) && a.port == b->port;
+}
+
+// Appends what one line of a header field holds to the field's value, without
+// the blanks around it; a single space stands for the fold between two lines.
+void append_field_text(std::string& value, std::string_view text) {
+  text = trim_field_blanks(text);
+  if (text.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
 }
 
 }  // namespace
@@ -65,34 +122,22 @@
 std::string read_last_modified(std::string_view response_path) {
   std::FILE* f = fopen_regular_for_reading(response_path);
   if (!f) return {};
-  // Whole lines are read (an overlong one is cut, not split), so a header
-  // line of a particular length never reads as the empty line that ends the
-  // header block.
+  HeaderLines lines(f);
   std::string value;
-  std::string line;
-  bool found = false;
-  for (int n = 0; n < kPrevHeaderLines && !found; ++n) {
-    line.clear();
-    int c = 0;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      if (line.size() < kPrevHeaderLineMax) line.push_back(static_cast<char>(c));
-    }
-    std::string_view text = line;
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty()) break;
-    if (istarts_with(text, "last-modified:")) {
-      std::string_view rest = text.substr(14);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      value = std::string(rest.substr(0, kLastModifiedMax));
+  while (lines.next()) {
+    if (istarts_with(lines.text(), kLastModifiedField)) {
+      append_field_text(value, lines.text().substr(kLastModifiedField.size()));
+      // A server may fold the value over several lines.
+      while (lines.next() && lines.is_continuation()) append_field_text(value, lines.text());
+      if (value.size() > kLastModifiedMax) value.resize(kLastModifiedMax);
       // A CR inside the line (a server's doing) would end the header line we
       // send it back in; such a value is no date.
       const bool control = std::any_of(value.begin(), value.end(), [](char ch) {
         return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
       });
       if (control) value.clear();
-      found = true;
+      break;
     }
-    if (c == EOF) break;
   }
   std::fclose(f);
   return value;
